The randomized quiet-reply comparison hands the registry each round's frames as one chunk that always ends on a frame boundary. A real connection may deliver the same bytes in pieces that end anywhere, even inside a header, so settling repeats across such a cut goes unchecked. Please check streams that arrive in arbitrary pieces against the handlers too, with the same expectations on notifications, readings history, evaluations and device state. Also check that a short run of repeated and changed readings is recorded identically wherever a single cut falls. The existing whole-chunk comparison must stay as it is.

Each round of the comparison builds a `chunk` out of complete frames and passes it to `chunked.men.recvdata(chunk)` in a single call. The reference side gets the same frames one by one through `handle`. Because the chunk always starts and ends on a frame boundary, the registry never has to carry part of a frame from one of these calls to the next. The opening comment promises equality whatever a stream holds, but the way the stream arrives is fixed.

That matters because a socket keeps no frame boundaries. `tRecvState` is declared with held bytes for exactly this reason: a trailing partial frame waits for the next chunk, and finishing it goes through a separate step from cutting frames in place. Repeats that change nothing are settled during the dispatch of a chunk, so a cut stream mixes two things: repeats gathered in one call, and a frame completed at the start of the next. If a repeat were left untold at the end of a call, or told after a later change, the history would differ from the handlers' history, and the present rounds could not show it.

I want the same comparison for both ways of arrival, so I turn the test body into `compareWithHandlers(bool inPieces)` and call it from two tests. Copying the loop would give two generators of frames that could drift apart. Replacing the single call with pieces would be shorter, but it would lose the case where many repeats share one chunk, which is the main case for settling them together. The original test name stays on the whole-chunk variant.

The cuts come from their own generator, `cuts(11)`, and not from `rng`. Drawing them from `rng` would shift every later random choice, so the two variants would see different frames. It could also move the final count of recorded blocks, which is checked to be above 1000. With a separate generator both variants see the same frames and console actions, and the whole-chunk variant runs just as it does today. If only the variant with pieces fails, the cause therefore lies in how the bytes were cut.

`feedPieces` hands over between 1 and 100 bytes at a time and limits the last piece to what is left, so it never passes an empty span and always delivers the whole stream. A reading frame is 74 bytes long, a 64-byte payload plus 10 bytes of frame overhead, so pieces of this size cut many frames while some pieces still hold a whole one. Since each round's stream is complete before `take()` is compared, the registry should hold no bytes between rounds, and the expectations need no loosening.

Take a round with two reading frames for one device, 148 bytes in all. Under the present lines the registry receives all 148 bytes in one call. With pieces of, say, 80 and 68 bytes, the first call brings one whole frame and 6 bytes of the next header, and the second call brings the rest. The reference side handles two frames either way, so both blocks have to be in the history in both variants.

Random cuts do not guarantee that a particular offset is ever tried, so I also add a deterministic test. Its stream is three reading frames for device 1 with the values `a`, `a`, `b`, which makes 222 bytes. It is split in two at every offset from 1 to 221, and after each split the history must hold exactly `a`, `a`, `b`. A cut at 74 falls between frames, a cut at 78 falls just after the second frame's magic bytes, and a cut at 147 separates the two bytes of the second trailer.

One `Side` serves all those cuts. Each pass ends with `b` as the last reading, so the next pass begins with a change, then a repeat, then a change again. The history is cleared after each check, and the failure message names the offset. The opening comment speaks of whole chunks only, so it has to mention the pieces as well. `std::min` and `std::span` are now used directly, so I include their headers.

@@ -1,11 +1,14 @@
 // Frames that change nothing are settled by the registry without their handlers. Whatever a
 // stream holds, that must leave exactly what the handlers would have left: the same
 // notifications, the same blocks in the readings history, in the same order, and the same device
-// state. A registry fed whole chunks is checked against the handlers called frame by frame.
+// state. A registry fed whole chunks, or the same bytes in pieces cut anywhere, is checked against
+// the handlers called frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 
 #include "ByteIO.h"
 #include "Commands.h"
@@ -120,12 +123,21 @@
     EXPECT_EQ(x.curvol(), y.curvol()) << round << " device " << id;
   }
 }
-}  // namespace
-
-TEST(QuietReply, ChunksLeaveWhatTheHandlersLeaveFrameByFrame) {
+
+// Hands the stream over in pieces of 1 to 100 bytes, as a socket may: many frames are cut.
+void feedPieces(Side& s, std::span<const uint8_t> stream, std::mt19937& cuts) {
+  while (!stream.empty()) {
+    const size_t n = std::min<size_t>(1 + cuts() % 100, stream.size());
+    s.men.recvdata(stream.first(n));
+    stream = stream.subspan(n);
+  }
+}
+
+void compareWithHandlers(bool inPieces) {
   const auto status = statusVariants();
   const auto readings = readingsVariants();
   std::mt19937 rng(7);
+  std::mt19937 cuts(11);  // its own generator: the frames are the same however they are cut
   Side chunked, reference;
   for (int round = 0; round < 400; ++round) {
     // A chunk of up to 12 frames, most of them repeats of a few values.
@@ -158,7 +170,11 @@
       const Bytes b = buildframe(f.cmd, f.payload, f.trailer);
       chunk.insert(chunk.end(), b.begin(), b.end());
     }
-    chunked.men.recvdata(chunk);
+    if (inPieces) {
+      feedPieces(chunked, chunk, cuts);
+    } else {
+      chunked.men.recvdata(chunk);
+    }
     for (const Frame& f : frames) handle(reference, f);
     ASSERT_EQ(chunked.take(), reference.take()) << "round " << round;
 
@@ -182,6 +198,36 @@
   EXPECT_EQ(chunked.host.evaluations.load(), reference.host.evaluations.load());
   EXPECT_GT(chunked.host.evaluations.load(), 0);
   EXPECT_GT(chunked.host.recorded.size(), 1000u);
+}
+}  // namespace
+
+TEST(QuietReply, ChunksLeaveWhatTheHandlersLeaveFrameByFrame) {
+  compareWithHandlers(false);
+}
+
+TEST(QuietReply, PiecesLeaveWhatTheHandlersLeaveFrameByFrame) {
+  compareWithHandlers(true);
+}
+
+// A repeat and a change reach the history alike wherever one cut falls, inside a header too.
+TEST(QuietReply, RepeatsAreToldWhereverTheStreamIsCut) {
+  Side s;
+  MSG_EOC_CURRENT_VOLTAGE_t a, b;
+  a.Port_Current[0] = 5;
+  b.Port_Current[0] = 6;
+  Bytes stream;
+  for (const auto& r : {a, a, b}) {
+    const Bytes f = buildframe(CMD_POC_CURRENT_VOLTAGE, r.bytes(), 1);
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  const std::vector<std::pair<int32_t, MSG_EOC_CURRENT_VOLTAGE_t>> expected{{1, a}, {1, a}, {1, b}};
+  const std::span<const uint8_t> whole(stream);
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    s.men.recvdata(whole.first(cut));
+    s.men.recvdata(whole.subspan(cut));
+    ASSERT_EQ(s.host.recorded, expected) << "cut at " << cut;
+    s.host.recorded.clear();
+  }
 }
 
 // Repeated reading blocks held back within a chunk reach the history in frame order, around a
